The WAV decoder tests leave parts of the decoder's contract unchecked. No 8-bit mono input is decoded, and no file has an extra chunk after its data. A refused decode must leave the output clip untouched, yet the table of bad inputs compares only the rate and the sample count. The cut-off files and the null pointer check neither the clip nor the reason. Please cover these gaps, cut files that store their data before their format as well, and check more bad block sizes and partial frames, so that a regression in sound loading shows up here.

The contract in the decoder's header has two halves. A supported file becomes mono 16-bit samples at the file's rate, and a refused file leaves the output clip untouched while the optional `problem` string says what is wrong. The tests touch both halves, but several checks are weaker than the promise they stand for. I want to sharpen those and fill the missing layouts, using only behaviour that the header or the existing checks already settle, because every new expectation has to hold for the decoder as it is.

The weakest spot is the loop over the table of bad inputs. It presets a clip with rate 8000 and the single sample 7, and after the refusal it checks the rate and `clip.samples.size()`. Suppose a decoder cleared the samples and wrote one sample of value 0 before it noticed the fault. The size would still be 1, so the present check passes although the old sound is gone. Comparing the whole vector catches this. I preset two samples, 7 and -7, so a swapped or partly overwritten buffer is visible too.

The prefix loop checks even less. Its clip is default constructed and nobody looks at it afterwards, and no `problem` pointer is passed, so only the return value counts. The null pointer call has the same limits. These are the inputs where a decoder is most likely to have done part of its work before it gives up, so they deserve the same checks as the table.

I therefore put the refusal contract into one helper, `expectRefused`, which takes a pointer and a size. It has to take these rather than a string, because the null pointer cannot go through `decode`. The helper returns the reason instead of comparing it with an expected text. The table knows which words to look for, but the exact wording for each prefix is not something I can derive from the contract. For prefixes and the null pointer, all I can demand is that the reason is not empty, and the helper checks that for every caller.

One detail must not get lost here. The present prefix loop and null pointer call leave `problem` null, so they also show that a refusal works when no reason is wanted. If the helper always passed a string, that check would disappear. So it calls `decodeWav` twice on the same preset clip, first without a reason and then with one, and looks at the clip after both calls. With the table going through the helper, nothing needs the third parameter of `decode` any more, so that wrapper shrinks to the plain success path.

On the success side, the cases go from 16-bit mono straight to 8-bit stereo. An 8-bit mono input follows a different combination of width and channel count, and a mistake there would go unnoticed. For the bytes 0x00, 0x80 and 0xFF I expect -32768, 0 and 32512, which is the unsigned byte minus 128, times 256. Three bytes is also an odd chunk size, so a pad byte follows the data. If the decoder took that zero byte for a sample, a fourth value of -32768 would appear and the vector comparison would fail. I also add the missing rate check to the 16-bit stereo case, whose format names 44100 Hz while only the samples are compared.

The header says that chunks beside the format and the data are skipped, and this should hold wherever they stand. A separate test places a `LIST` chunk after the data, before and between the two needed chunks, and between data and a format that comes last. Both the data and the `LIST` body are three bytes long, so in the data-first file the format is found only if both pad bytes are skipped. The data bytes 0x81, 0x80 and 0x7F must give 256, 0 and -256 in every layout, at 22050 Hz.

The prefix loop gains a second layout with the data in front. Today it cuts only `riff(pcm + data)`, where a cut late in the file always falls into the samples. With the data first, the same late cut falls into the format. Each of these files is 54 bytes long, so a prefix of 53 bytes of the data-first file holds all ten data bytes but only 15 of the 16 format bytes. The contract bounds every chunk by the bytes really there, so this must be refused.

The table also gets a few rows for other shapes of input. It has a block size of 4 for mono 16-bit, and I add a block size of 2 for stereo 16-bit and for mono 8-bit, which are too small and too large respectively. The single-byte data chunk gets a stereo counterpart: one 16-bit value is a complete sample, but only half of a four-byte frame, so the result is again no samples. The comment above the table names the old cases, so its wording has to widen with them.

I leave out the cases that the contract does not settle. Averaging two samples with an odd sum depends on how the decoder rounds, so I do not pin it down. For diagnosis, the table uses its expected reason as the trace, and the prefix loop uses the printed prefix. A failure inside the shared helper then still points to the input that caused it.

@@ -20,9 +20,23 @@
 using test::riff;
 using namespace std::string_literals;
 
-// Wraps decodeWav for a whole string; problem may stay null when the reason is not wanted.
-bool decode(const std::string& bytes, SoundClip& clip, std::string* problem = nullptr) {
-    return decodeWav(bytes.data(), bytes.size(), clip, problem);
+// Wraps decodeWav for a whole string that should decode, so no reason is asked for.
+bool decode(const std::string& bytes, SoundClip& clip) {
+    return decodeWav(bytes.data(), bytes.size(), clip);
+}
+
+// Expects decodeWav to refuse the input, with and without a place for the reason, and returns the
+// reason it gave.
+std::string expectRefused(const char* data, std::size_t size) {
+    // Preset so that the checks below can see a refusal leave the rate and samples as they were.
+    SoundClip clip{8000, {7, -7}};
+    std::string problem;
+    EXPECT_FALSE(decodeWav(data, size, clip));
+    EXPECT_FALSE(decodeWav(data, size, clip, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(clip.sampleRate, 8000);
+    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{7, -7}));
+    return problem;
 }
 
 TEST(WavDecoding, ReadsEightAndSixteenBitMonoAndStereoAsMono) {
@@ -32,6 +46,11 @@
         clip));
     EXPECT_EQ(clip.sampleRate, 22050);
     EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{0, 1000, -32768, 32767}));
+
+    // Unsigned 8-bit mono, where 0x80 is silence; the pad byte after the data is no sample.
+    ASSERT_TRUE(decode(riff(fmtChunk(1, 1, 44100, 8) + chunk("data", "\x00\x80\xFF"s)), clip));
+    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
 
     // Unsigned 8-bit stereo, channels averaged; an odd-sized chunk before the
     // data is skipped with its pad byte, and a partial last frame dropped.
@@ -46,7 +65,22 @@
         decode(riff(chunk("data", test::samples16({100, 300, -8, -8})) + fmtChunk(1, 2, 44100, 16)),
                clip));
     // Stereo frames are averaged: (100 + 300) / 2 gives 200, and (-8 + -8) / 2 gives -8.
+    EXPECT_EQ(clip.sampleRate, 44100);
     EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{200, -8}));
+}
+
+TEST(WavDecoding, FindsFormatAndDataAroundOtherChunks) {
+    const std::string pcm = fmtChunk(1, 1, 22050, 8);
+    // Both bodies are three bytes long, so each chunk carries a pad byte to skip.
+    const std::string data = chunk("data", "\x81\x80\x7F");
+    const std::string list = chunk("LIST", "abc");
+    for (const std::string& bytes :
+         {riff(pcm + data + list), riff(list + pcm + list + data), riff(data + list + pcm)}) {
+        SoundClip clip;
+        ASSERT_TRUE(decode(bytes, clip)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(clip.sampleRate, 22050);
+        EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{256, 0, -256}));
+    }
 }
 
 TEST(WavDecoding, RefusesDamagedForeignAndUnplayableInputWithAReason) {
@@ -54,8 +88,8 @@
     const std::string data = chunk("data", samples);
     const std::string pcm = fmtChunk(1, 1, 22050, 16);
     // Each case pairs an input with text its reason must contain. A 14-byte fmt, a non-PCM tag, 24
-    // bits, 3 channels, a zero rate and a block size of 4 for mono 16-bit are all refused. So is a
-    // data chunk claiming 100 bytes with 10 present, and one holding a single byte.
+    // bits, 3 channels, a zero rate and a block size other than one frame are all refused. So is a
+    // data chunk claiming 100 bytes with 10 present, and one holding less than a whole frame.
     const std::pair<std::string, std::string> cases[] = {
         {"", "not a RIFF/WAVE"},
         {"RIFF\x10\0\0\0AVI LIST"s, "not a RIFF/WAVE"},
@@ -66,29 +100,28 @@
         {riff(fmtChunk(1, 3, 22050, 16) + data), "3 channels"},
         {riff(fmtChunk(1, 1, 0, 16) + data), "sample rate 0 Hz"},
         {riff(fmtChunk(1, 1, 22050, 16, 4) + data), "block size 4"},
+        {riff(fmtChunk(1, 2, 22050, 16, 2) + data), "block size 2"},
+        {riff(fmtChunk(1, 1, 22050, 8, 2) + data), "block size 2"},
         {riff(pcm), "no data chunk"},
         {riff(pcm + chunk("data", samples, 100)), "cut short (10 of 100 bytes)"},
         {riff(pcm + chunk("data", "\1")), "no samples"},
+        {riff(fmtChunk(1, 2, 22050, 16) + chunk("data", test::samples16({1}))), "no samples"},
     };
     for (const auto& [bytes, reason] : cases) {
-        // Preset so that the checks below can see a refusal leave the rate and samples as they
-        // were.
-        SoundClip clip{8000, {7}};
-        std::string problem;
-        EXPECT_FALSE(decode(bytes, clip, &problem)) << reason;
+        SCOPED_TRACE(reason);
+        const std::string problem = expectRefused(bytes.data(), bytes.size());
         EXPECT_NE(problem.find(reason), std::string::npos) << problem;
-        EXPECT_EQ(clip.sampleRate, 8000) << reason;
-        EXPECT_EQ(clip.samples.size(), 1u) << reason;
     }
-    // Any cut of a whole file loses its data or part of it.
-    const std::string whole = riff(pcm + data);
-    SoundClip clip;
-    // Every prefix shorter than the whole file, the empty one included, must fail.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(decodeWav(whole.data(), size, clip)) << size;
+    // Any cut of a whole file loses its data, its format or part of either.
+    for (const std::string& whole : {riff(pcm + data), riff(data + pcm)}) {
+        // Every prefix shorter than the whole file, the empty one included, must fail.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::PrintToString(whole.substr(0, size)));
+            expectRefused(whole.data(), size);
+        }
     }
     // A null pointer with a nonzero size is refused rather than read.
-    EXPECT_FALSE(decodeWav(nullptr, 100, clip));
+    expectRefused(nullptr, 100);
 }
 
 }  // namespace
